The window input tests barely cover events that belong to no held touch. After the window loses the player, the test checks that late releases are unheard, but not that late moves are, and it checks only the type of the next mouse press. Moves and releases with no press before them are not covered, and neither is losing the player when one touch has already been released. Please cover these cases for mouse and finger, including a finger that never moved, so that a stray event cannot become a phantom touch unnoticed. Existing checks must stay.

The test for losing the player holds a mouse drag and a finger, calls `liftAll(2.0)`, and then checks that the mouse button and finger 77 coming up at 3.0 give nothing. It ends with a fresh mouse press at 4.0, of which it checks only that the type is `Down`. That covers the main path, but it says little about events that arrive for a touch that is not held.

The most likely stray event after a lift is a move, not a release. A player who switches windows mid-drag still has the button down, so motion can come before the release. In the present test the first event after the lift is the release itself. If `liftAll` reported the `Up` events but motion still went through, the game would get a move for a touch that had already ended, and this test would pass. So I want a mouse motion at 2.5 and a motion of finger 77 at 2.6, both expected to give nothing, before the two releases.

The same question exists with no lift involved. A button can go down over another window and come up over ours, or a finger's press can be missed. `WindowInput` documents the mouse as touch 0 while a button is held and keeps its fingers in a map by SDL finger id, so a move or release without a press should match nothing. I expect `translate` to return an empty optional for all four combinations of mouse or finger with move or release.

An empty result is only half of that promise. A stray event could return nothing and still record a held touch, which would show up later as an `Up` nobody expects. Each stray therefore needs two checks: `translate` gives nothing, and `liftAll` straight afterwards is empty. As this pair is needed four times, I put it in a fixture helper, `expectIgnored`, which adds the SDL event type to the failure message so that a failing call can be told from the others. The helper suits only a state where nothing is held, because its `liftAll` would end a real touch.

The mixed case needs its own test. The mouse goes down, finger 77 goes down at (0.5, 0.5), and the mouse is released normally. Then finger 78, which never pressed, moves and comes up. `liftAll(2.0)` should return exactly one event: an `Up` with id 1 at (568, 320). The id is 1 because the mouse holds 0 when the finger lands and a finger takes the lowest id not held. Finger 77 never moves, so this also pins down that a touch ends at its press position when there has been no motion. The strays of finger 78 must neither move that position nor add a second event.

The next press deserves more than a type check as well. For the mouse press at window point (10, 10), the present test accepts any id and any location as long as the type is `Down`. Design space is 1136 x 640 with the origin at the bottom left, so in a window of that size the press belongs at (10, 630) with id 0. A press that came back with the old drag's position passes today and fails with the stricter checks.

Finger 77 should also be able to start again after the lift. While the mouse holds id 0, pressing it at (0.5, 0.5) should give a `Down` with id 1 at (568, 320). If the lift left its old entry behind, the new press might be dropped or given a different id, and nothing in the present test presses a finger again. I reuse the same SDL finger id on purpose, since a fresh one would not meet a stale entry.

I leave some neighbouring cases alone. A finger landing with no mouse held, a second mouse button and a drag beyond the window edge are separate questions about translation, not about events for a touch that is not held. I also avoid lifting two fingers at once, because the order of the results is not something the interface promises. The chosen coordinates are exact in floating point, so comparing locations for equality is safe.

The implementation needs no change for any of this; the expectations follow from its documented behaviour and from what the test already relies on. The comment above the existing test mentions only the button coming up later, so it should also cover moves and say that the next press may be by mouse or finger. The comment at the top should mention events for a touch that is not held.

@@ -1,5 +1,5 @@
-// A window's mouse and fingers as touches in design units, and what becomes of a touch still held
-// when the window loses the player.
+// A window's mouse and fingers as touches in design units, what becomes of a touch still held
+// when the window loses the player, and events for a touch that is not held.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,43 @@
         event.tfinger.y = y;
         return event;
     }
+    // With nothing held, a stray event is not heard, and no touch is held after it.
+    void expectIgnored(const SDL_Event& event, double time) {
+        EXPECT_FALSE(input->translate(event, time)) << "event type " << event.type;
+        EXPECT_TRUE(input->liftAll(time).empty()) << "event type " << event.type;
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowInput> input;
 };
 
-// A drag the player left for another window ends where it was last seen, once; the button
-// coming up later is not heard again, and the next press is a new touch.
+// A move or release with no press before it, as when the button went down over another window,
+// is no touch and leaves none behind.
+TEST_F(WindowInputTest, MovesAndReleasesWithoutAPressAreIgnored) {
+    expectIgnored(mouse(SDL_MOUSEMOTION, 200, 200), 1.0);
+    expectIgnored(mouse(SDL_MOUSEBUTTONUP, 200, 200), 1.1);
+    expectIgnored(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), 1.2);
+    expectIgnored(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), 1.3);
+}
+
+// A touch already released does not end twice, a finger that never pressed does not end at all,
+// and one that never moved ends where it went down.
+TEST_F(WindowInputTest, OnlyTouchesStillHeldAreLifted) {
+    ASSERT_TRUE(input->translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 600), 1.0));
+    ASSERT_TRUE(input->translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 1.1));
+    ASSERT_TRUE(input->translate(mouse(SDL_MOUSEBUTTONUP, 100, 600), 1.2));
+    EXPECT_FALSE(input->translate(finger(SDL_FINGERMOTION, 78, 0.25f, 0.25f), 1.3));
+    EXPECT_FALSE(input->translate(finger(SDL_FINGERUP, 78, 0.25f, 0.25f), 1.4));
+
+    const auto lifted = input->liftAll(2.0);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].type, InputEvent::Type::Up);
+    EXPECT_EQ(lifted[0].id, 1);
+    EXPECT_EQ(lifted[0].location, Vec2(568, 320));
+}
+
+// A drag the player left for another window ends where it was last seen, once; later moves and
+// the button coming up are not heard again, and the next press, by mouse or finger, is a new
+// touch.
 TEST_F(WindowInputTest, TouchesStillHeldWhenTheWindowLosesThePlayerEndWhereTheyWere) {
     ASSERT_TRUE(input->translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 600), 1.0));
     ASSERT_TRUE(input->translate(mouse(SDL_MOUSEMOTION, 300, 340), 1.1));
@@ -66,12 +97,21 @@
     EXPECT_EQ(lifted[1].location, Vec2(284, 160));
     EXPECT_DOUBLE_EQ(lifted[1].time, 2.0);
 
+    EXPECT_FALSE(input->translate(mouse(SDL_MOUSEMOTION, 400, 400), 2.5));
+    EXPECT_FALSE(input->translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), 2.6));
     EXPECT_FALSE(input->translate(mouse(SDL_MOUSEBUTTONUP, 500, 500), 3.0));
     EXPECT_FALSE(input->translate(finger(SDL_FINGERUP, 77, 0.1f, 0.1f), 3.0));
     EXPECT_TRUE(input->liftAll(3.1).empty());
     auto again = input->translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 4.0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, InputEvent::Type::Down);
+    EXPECT_EQ(again->id, 0);
+    EXPECT_EQ(again->location, Vec2(10, 630));
+    again = input->translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 4.1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, InputEvent::Type::Down);
+    EXPECT_EQ(again->id, 1);
+    EXPECT_EQ(again->location, Vec2(568, 320));
 }
 
 } // namespace
